Several wall arc and wall line tests pass even when the stored data is wrong. Arcs added with default-valued flags hide a lost flag. The clockwise arc cut at pi is barely checked on its first piece. Near the cut point, only one end of each arc is measured, and only from below. The kept wall line has its flag checked but not its ends. Make these tests verify ends, centre, turning sense and inner flag of the arcs they store, both arc ends on either side of the cut, and what lies just beyond the tolerance. No existing check may be weakened.

The weakness here is in the tests themselves: several of them count the stored elements and then look at one or two fields, so an array that stores the wrong thing in the right quantity still passes. These elements are only useful if both ends, the centre, the turning sense and the inner flag all arrive intact, so that is what the checks have to cover.

The clearest case is the test about the order of the constructor flags. It passes true for ccw and false for inner to arcs.Add and then expects exactly those values. In CKivWallArc, however, ccw defaults to true and inner defaults to false. An Add that stored the three points and forgot both flags would therefore produce an arc that satisfies these expectations. The test does verify the opposite flags, but only on the arc it constructs directly, not on one that went through the array.

The remedy is to add a second arc with the same points but with ccw false and inner true. With an Add that drops the flags, the present expectations read true and false and pass. With the second arc in place, arcs[1] would read true and false where false and true are expected, and both flag checks fail. I keep the first arc, because its flags still catch an Add that swaps the two.

The same test never looks at the points. I compare them with literal coordinates rather than with arc.begin and arc.end. If the constructor exchanged begin and end, and Add probably builds its element with that constructor, an arc added from the same literals would carry the same exchange and a comparison against the local arc would pass. For the same reason the directly constructed arc is compared with literals too.

Add2 has a similar gap for the clockwise arc through pi. The present lines check the size, the sense of arcs[1] and the end of arcs[1]. Nothing is asked of arcs[0] beyond its existence. Take the arc from (5, 1) to (5, 5) about (5, 3): the correct pieces are (5, 1) to (3, 3) and (3, 3) to (5, 5). If the first piece wrongly ran from (5, 1) to (7, 3), the current checks would still pass. With the whole piece compared, its end at (7, 3) differs from (3, 3) and the test fails.

The arc through 0 that stays whole needs the same treatment. Its ends are compared today, but its flags and centre are not, and it is only tried clockwise. Running counter-clockwise from the bottom to the top also avoids the cut point, so it must be stored as one arc as well. I give that case an inner flag of true, so the whole arcs are seen with both values of each flag. For the counter-clockwise arc that is split, the loop already checks sense and inner flag on both pieces, so only the centre has to join it.

Since several tests now need the same five comparisons, one small function that compares a whole arc is better than repeating the expectations. Repetition is how the partial checks arise in the first place: each case picks the fields that seem interesting. A shared function has one drawback, which is that a failure is reported at the line inside it. I pass a short description and hand it to SCOPED_TRACE, so the message still says which arc was wrong.

I considered giving CKivWallArc an equality operator instead, but that would change a class of the program purely for the tests, and it would report only that two arcs differ, not which field does. The points are compared with the existing CKivCoord2D operator==, which accepts differences strictly within 2.5e-5. That absorbs the rounding from OnCircle and is far finer than any mix-up the tests look for.

Near the cut point, the tests take a point at (3, 3 - 1e-9), whose raw angle is about -pi + 5e-10. They check that the end of a counter-clockwise arc and the beginning of a clockwise arc read about pi. The opposite ends at that point are not measured, so code that added a turn to both ends there would go unnoticed in these lines. CKivWallArc documents that those opposite ends stay on the negative side, so I expect about -pi for them, with the same 1e-8 tolerance.

The mirrored point at (3, 3 + 1e-9) is not covered either. Its raw angle is about pi - 5e-10. The documented rule moves the begin angle of a counter-clockwise arc and the end angle of a clockwise arc down one turn, to about -pi - 5e-10, while the other two keep the value near pi. An implementation that compared only with pi itself, without a margin, would leave the first two near pi, and those new checks would catch it.

The tolerance tests need a look from the far side. For arcs, the test only shows that nearly equal ends are dropped, so a much wider tolerance would pass it. An arc from (1, 1) to (1, 1.0006) exceeds 0.0005 on y alone and must be kept. For lines, a 0.0006 stretch along x is already kept, but only its inner flag is read. I check its ends as well, and add the same length along y with an inner flag of false, so that both axes and both flag values are seen.

All the present expectations survive, either as they stand or inside the whole-arc comparison, and the size checks stay as assertions ahead of any indexing. The new expectations rest on the documented behaviour of the two array types and on the angle rule, so they should hold for the program as it is. I deliberately stay off the exact 0.0005 boundary in the new cases, because rounding in the subtraction can fall on either side of it.

@@ -16,6 +16,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Compares every field of an arc: a swapped end or a lost flag would leave the number of arcs
+// right. The text tells which arc a failure belongs to.
+void ExpectArc(const CKivWallArc& arc, const CKivCoord2D& begin, const CKivCoord2D& end,
+               const CKivCoord2D& centre, bool ccw, bool inner, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(arc.begin, begin);
+    EXPECT_EQ(arc.end, end);
+    EXPECT_EQ(arc.centre, centre);
+    EXPECT_EQ(arc.ccw, ccw);
+    EXPECT_EQ(arc.inner, inner);
+}
+
 // With the defaults, angle 0 lies at (7, 3) and the cut point, angle pi, at (3, 3).
 CKivCoord2D OnCircle(double angle, double r = 2.0, CKivCoord2D c = CKivCoord2D(5, 3))
 {
@@ -25,13 +38,16 @@
 TEST(CKivWallArc, BuiltWithTurningSenseBeforeInner)
 {
     const CKivWallArc arc(CKivCoord2D(1, 0), CKivCoord2D(0, 1), CKivCoord2D(0, 0), false, true);
-    EXPECT_FALSE(arc.ccw);
-    EXPECT_TRUE(arc.inner);
+    const CKivCoord2D b(1, 0), e(0, 1), c(0, 0);
+    ExpectArc(arc, b, e, c, false, true, "constructed");
     CKivWallArcArray arcs;
-    arcs.Add(arc.begin, arc.end, arc.centre, true, false);
-    ASSERT_EQ(arcs.size(), 1U);
-    EXPECT_TRUE(arcs[0].ccw);
-    EXPECT_FALSE(arcs[0].inner);
+    arcs.Add(b, e, c, true, false);
+    // The flags above are also the defaults of an arc, so only the opposite ones show that Add
+    // passes them on.
+    arcs.Add(b, e, c, false, true);
+    ASSERT_EQ(arcs.size(), 2U);
+    ExpectArc(arcs[0], b, e, c, true, false, "added with the default flags");
+    ExpectArc(arcs[1], b, e, c, false, true, "added with the opposite flags");
 }
 
 TEST(CKivWallArc, AnglesAtTheCutPoint)
@@ -52,6 +68,16 @@
     // more gives pi + 5e-10, within the tolerance.
     EXPECT_NEAR(CKivWallArc(belowPi, belowPi, c, true, false).GetEndAng(), kPi, 1e-8);
     EXPECT_NEAR(CKivWallArc(belowPi, belowPi, c, false, false).GetBegAng(), kPi, 1e-8);
+    // The opposite ends keep the negative angle.
+    EXPECT_NEAR(CKivWallArc(belowPi, belowPi, c, true, false).GetBegAng(), -kPi, 1e-8);
+    EXPECT_NEAR(CKivWallArc(belowPi, belowPi, c, false, false).GetEndAng(), -kPi, 1e-8);
+    // On the other side of the cut the raw angle is about pi - 5e-10, and the ends that may not
+    // read pi move down a turn.
+    const CKivCoord2D aboveCut(3, 3 + 1e-9);
+    EXPECT_NEAR(CKivWallArc(aboveCut, aboveCut, c, true, false).GetBegAng(), -kPi, 1e-8);
+    EXPECT_NEAR(CKivWallArc(aboveCut, aboveCut, c, true, false).GetEndAng(), kPi, 1e-8);
+    EXPECT_NEAR(CKivWallArc(aboveCut, aboveCut, c, false, false).GetBegAng(), kPi, 1e-8);
+    EXPECT_NEAR(CKivWallArc(aboveCut, aboveCut, c, false, false).GetEndAng(), -kPi, 1e-8);
     // Away from the cut point the plain angle is kept.
     CKivWallArc quarter(OnCircle(0), OnCircle(kPi / 2), c, true, false);
     EXPECT_NEAR(quarter.GetBegAng(), 0.0, 1e-12);
@@ -65,6 +91,11 @@
     arcs.Add(CKivCoord2D(1, 1), CKivCoord2D(1.0005, 0.9995), CKivCoord2D(0, 0), true, false);
     arcs.Add2(OnCircle(1), OnCircle(1), CKivCoord2D(5, 3), true, false);
     EXPECT_TRUE(arcs.empty());
+    // One coordinate beyond the tolerance is enough for the arc to be kept.
+    const CKivCoord2D b(1, 1), e(1, 1.0006), c(0, 0);
+    arcs.Add(b, e, c, true, false);
+    ASSERT_EQ(arcs.size(), 1U);
+    ExpectArc(arcs[0], b, e, c, true, false, "just beyond the tolerance");
 }
 
 TEST(CKivWallArcArray, Add2CutsArcsThatPassPi)
@@ -74,8 +105,12 @@
     CKivWallArcArray arcs;
     arcs.Add2(top, bottom, c, false, false); // clockwise through 0
     ASSERT_EQ(arcs.size(), 1U);
-    EXPECT_EQ(arcs[0].begin, top);
-    EXPECT_EQ(arcs[0].end, bottom);
+    ExpectArc(arcs[0], top, bottom, c, false, false, "clockwise through 0");
+
+    arcs.clear();
+    arcs.Add2(bottom, top, c, true, true); // counter-clockwise through 0
+    ASSERT_EQ(arcs.size(), 1U);
+    ExpectArc(arcs[0], bottom, top, c, true, true, "counter-clockwise through 0");
 
     arcs.clear();
     // Going up from pi/2 to -pi/2 crosses (3, 3), so the arc is split there and both pieces keep
@@ -88,6 +123,7 @@
     EXPECT_EQ(arcs[1].begin, arcs[0].end);
     EXPECT_EQ(arcs[1].end, bottom);
     for (const CKivWallArc& a : arcs) {
+        EXPECT_EQ(a.centre, c);
         EXPECT_TRUE(a.ccw);
         EXPECT_TRUE(a.inner);
     }
@@ -95,8 +131,9 @@
     arcs.clear();
     arcs.Add2(bottom, top, c, false, false); // clockwise through pi
     ASSERT_EQ(arcs.size(), 2U);
-    EXPECT_FALSE(arcs[1].ccw);
-    EXPECT_EQ(arcs[1].end, top);
+    const CKivCoord2D cut(3, 3);
+    ExpectArc(arcs[0], bottom, cut, c, false, false, "clockwise up to the cut");
+    ExpectArc(arcs[1], cut, top, c, false, false, "clockwise from the cut");
 }
 
 TEST(CKivWallLineArray, NearlyEqualEndsAreNotStored)
@@ -108,8 +145,14 @@
     lines.Add(CKivCoord2D(0, 0), CKivCoord2D(0.0005, -0.0005), true);
     EXPECT_TRUE(lines.empty());
     lines.Add(CKivCoord2D(0, 0), CKivCoord2D(0.0006, 0), true);
-    ASSERT_EQ(lines.size(), 1U);
+    lines.Add(CKivCoord2D(0, 0), CKivCoord2D(0, 0.0006), false);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].begin, CKivCoord2D(0, 0));
+    EXPECT_EQ(lines[0].end, CKivCoord2D(0.0006, 0));
     EXPECT_TRUE(lines[0].inner);
+    EXPECT_EQ(lines[1].begin, CKivCoord2D(0, 0));
+    EXPECT_EQ(lines[1].end, CKivCoord2D(0, 0.0006));
+    EXPECT_FALSE(lines[1].inner);
 }
 
 } // namespace
